The relief pass in `paintStrokes` is one long function. It lays out the dab grid, creates and frees dabs through raw pointers, spells out the same long `renderSprites` call twice, mixes the height map and lights the painting. Its tuning values are bare numbers, and the scratch images stay allocated while the light runs.

Please restructure the pass into separate steps with clear ownership and named tuning values, and release the scratch images and the sprite renderer before the lighting. The painting must come out the same, including the order of the random draws and the unlit result after a failed render.

`paintStrokes` does five jobs in one body. It works out the grid geometry, makes the grey dabs, recolours the painted strokes, renders two height images and mixes them, and finally calls `applyReliefLight`. Each job is short, but they all share one scope, so a reader has to follow `s`, `d`, `extent`, `density`, `cellWidth`, `drawn` and `heights` to see which step depends on which.

The shared scope also has a cost at run time. `drawn`, the sprite renderer and `strokeHeights` are all locals of the function, so they live until it returns, which is after the light has run. The only images the light takes are `painting` and `heights`. For a 4000 x 3000 painting, `drawn` holds about 48 MB if it uses four bytes a pixel, and `strokeHeights` about 12 MB at one byte a pixel. That is roughly 60 MB kept through a step that cannot use it.

Dab ownership is the other awkward part. `makeSheetDab` returns a raw pointer, three setters run on it, and then one branch pushes it into `grid.list` while the other deletes it. If `push_back` throws while growing the vector, the sprite belongs to nobody. The rule that a dab is freed unless it enters the grid is stated in a comment, and I would rather have the types enforce it.

I split the pass along the seams it already has, using functions in the unnamed namespace. `makeReliefGridLayout` computes the geometry, `makeReliefDab` makes one dab or returns null, `addReliefDabs` walks the grid, and `makeReliefHeights` does both renders and the mix. `paintStrokes` then reads as the sequence of steps, and a step can be changed without touching the others.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The only member of the layer that the helpers use is `variation`, so I pass it in along with the sheet, the tensor field and the layout. The calls that belong to the layer, `getReliefDabSize`, `getValidBrushStyle` and `getStrokeTensorField`, stay in `paintStrokes`.

The order of the random draws is the strictest constraint, because the draws come from a shared generator and any reordering changes every later dab. For a grid point, x is jittered first, then y. A point outside the painting stops there. Otherwise `makeSheetDab` makes its own draws, and then `randomReliefGrey` makes one. `makeReliefDab` keeps exactly this order.

The one-pixel test also has to stay after the grey draw. It would be tempting to test the size right after `makeSheetDab` and save some work, but a dab that is too small would then no longer use up a grey level, and the greys of all later dabs would shift. I keep the condition in its positive form, width and height both at least 1.0f, so that a size that is not a number is still rejected, as it is today.

Across the whole pass the order is the grid's dabs, then one grey per painted stroke, then the shuffle of the grid. The recolouring loop and `shuffleSprites` stay where they are, between the grid and the renders. I state this order in the comment above the function, because once the steps look independent, somebody could swap them without noticing the effect.

As an example, take an 800 x 400 painting for which the layout gives 66 columns and 33 rows. The loops run to `cols + 1` and `rows + 1` inclusive, so they visit 68 x 35 = 2380 grid points. A cell is 800 / 66, about 12.12 pixels wide, so column 10 jitters around x = 121 and column 67 around x = 812. A dab of column 67 is kept only if the jitter brings it below 800. The new loops have the same bounds, and the conversions to int happen at the same points, so the same dabs survive.

The preset preview is the second case for the layout. Today the factor is `1.65f * density`, with density 0.65f for a preview and 1.0f otherwise, so it is about 1.0725 or 1.65. The named constants go into the same product in the same order, so the cell counts cannot drift through rounding. The names also say what the two numbers mean: cells per dab extent, and the thinning for previews.

In `makeReliefHeights` I keep one `drawn` image for both renders, and I declare it before the renderer. That keeps their relative lifetime as it is now, with the renderer destroyed first. The grid's heights are still copied out before the second render overwrites the image. The two long argument lists become one small helper, so the dabs and the strokes cannot end up rendered with different flags by accident.

A failed render must leave the painting untouched. Today either failure returns from `paintStrokes` before `applyReliefLight`. In the new form either failure returns null from `makeReliefHeights`, and `paintStrokes` returns on null. If the grid renders but the strokes do not, for instance, the grid's heights are freed by their `unique_ptr` and the painting stays unlit, as it does now.

One thing does change in timing: the sprite renderer is now destroyed before the light runs instead of after it. `applyReliefLight` receives neither the renderer nor the sheet, so it probably sets up all the GPU state it needs by itself. This is the one point I want to confirm against the light pass. The grey dabs themselves stay in `grid` until the function returns, which is harmless because they are small compared with the images.

A test should fix the shared generator's seed, run the pass on a small painting with a few strokes, and compare the pixels with those from the present code, once normally and once with `presetPreview` set. The next value drawn after the call should match as well, since that catches a lost or extra draw that the pixels might hide. A painting only a few pixels wide is worth adding, because it exercises the smallest grid. The strength formula `bristleDepth * 11.0f + 1.0f` is unchanged, so at 0.35 it still gives 4.85.

@@ -3,6 +3,7 @@
 #include "layers/VelumbrionEffect.h"
 
 #include <cmath>
+#include <memory>
 
 #include "gpu/ReliefLightPass.h"
 #include "gpu/Sprite.h"
@@ -22,12 +23,97 @@
 namespace
 {
 constexpr float tacheQuarterTurn = 1.5707963267948966f;
+// The relief grid's cells per dab extent, and the thinning of preset previews.
+constexpr float reliefCellsPerExtent = 1.65f;
+constexpr float reliefPreviewDensity = 0.65f;
+constexpr float reliefDabSizeJitter = 0.2f;
+constexpr float reliefDabOpacity = 0.4f;
+// How far the painted strokes' heights are mixed into the grid's.
+constexpr float reliefStrokeMix = 0.45f;
 
 // A mid grey of the relief: 63 to 191, one draw.
 SxRgbaPixel randomReliefGrey()
 {
     const auto level = (std::uint8_t) (int) ((nextSharedRandomFloat() * 0.5f + 0.25f) * 255.0f);
     return SxRgbaPixel{255, level, level, level};
+}
+
+// The relief pass's grid over one painting.
+struct ReliefGridLayout
+{
+    int width, height;
+    float dabSize;
+    int rows, cols;
+    float cellWidth, cellHeight;
+};
+
+// A painting thinner than one cell still gets one row and one column.
+ReliefGridLayout makeReliefGridLayout(SpriteSheet& sheet, int width, int height, float dabSize, bool presetPreview)
+{
+    const float extent = sheet.getSmallestFittedExtent({dabSize, dabSize});
+    const float factor = reliefCellsPerExtent * (presetPreview ? reliefPreviewDensity : 1.0f);
+    const int rows = gridCellCount(height, extent, factor);
+    const int cols = gridCellCount(width, extent, factor);
+    return {width, height, dabSize, rows, cols, (float) width / (float) cols, (float) height / (float) rows};
+}
+
+// The grey dab of one grid point. Null when it is centred outside the painting
+// or is under one pixel in either direction.
+std::unique_ptr<Sprite> makeReliefDab(SpriteSheet& sheet, const SxTensorField& field, const ReliefGridLayout& layout,
+                                      float variation, int row, int col)
+{
+    const int x = jitterAround((int) ((float) col * layout.cellWidth), layout.dabSize);
+    const int y = jitterAround((int) ((float) row * layout.cellHeight), layout.dabSize);
+    // Dropped before it is made, so the field can be read at x and y without clamping.
+    if (x < 0 || x >= layout.width || y < 0 || y >= layout.height)
+        return nullptr;
+    std::unique_ptr<Sprite> dab(makeSheetDab(sheet, 0.0f, layout.dabSize, reliefDabSizeJitter, variation, x, y));
+    // Partly transparent dabs let overlaps build up intermediate heights instead of flat steps.
+    dab->setOpacity(reliefDabOpacity);
+    dab->setColor(randomReliefGrey());
+    dab->setOrientation(getStrokeFieldAngle(field, x, y, layout.width, layout.height) + tacheQuarterTurn);
+    // Tested after the grey is drawn, so a dropped dab uses up its random values too.
+    if (dab->width >= 1.0f && dab->height >= 1.0f)
+        return dab;
+    return nullptr;
+}
+
+// Appends the dabs of the whole grid in grid order; the list then owns them.
+void addReliefDabs(OwnedSprites& dabs, SpriteSheet& sheet, const SxTensorField& field, const ReliefGridLayout& layout,
+                   float variation)
+{
+    for (int row = 0; row <= layout.rows + 1; ++row)
+        for (int col = 0; col <= layout.cols + 1; ++col)
+            if (auto dab = makeReliefDab(sheet, field, layout, variation, row, col))
+            {
+                dabs.list.push_back(dab.get());
+                dab.release();
+            }
+}
+
+// Replaces what target held with the sprites; false when the render failed.
+bool drawReliefSprites(SpriteRendererVBOTextured& renderer, SxImageRgbaBytes& target, std::vector<Sprite*>& sprites)
+{
+    return renderer.renderSprites(&target, &sprites, target.getWidth(), target.getHeight(), false, nullptr, true, true,
+                                  0.0f, 1.0f, false);
+}
+
+// The height map: the grid's dabs mixed with the painted strokes. Null when
+// either render failed. The colour image and the renderer are gone on return.
+std::unique_ptr<SxImageAlphaByte> makeReliefHeights(SpriteSheet& sheet, std::vector<Sprite*>& dabs,
+                                                    std::vector<Sprite*>& strokes, int width, int height)
+{
+    SxImageRgbaBytes drawn(width, height);
+    SpriteRendererVBOTextured renderer(&sheet, nullptr, 0.0f);
+    if (!drawReliefSprites(renderer, drawn, dabs))
+        return nullptr;
+    // The heights are taken out now, because the second render reuses the same image.
+    auto heights = std::make_unique<SxImageAlphaByte>(drawn);
+    if (!drawReliefSprites(renderer, drawn, strokes))
+        return nullptr;
+    const SxImageAlphaByte strokeHeights(drawn);
+    heights->mixWith(strokeHeights, reliefStrokeMix);
+    return heights;
 }
 } // namespace
 
@@ -137,6 +223,8 @@
 
 // The vector is a copy but its sprites are the caller's: they are recoloured grey here and not
 // deleted, so their own colours must have been used before this call.
+// The shared random values are drawn in a fixed order: the grid's dabs, one
+// grey per stroke, then the shuffle. Another order gives another painting.
 void VelumbrionEffect::paintStrokes(SxImageRgbaBytes* painting, std::vector<Sprite*> strokes, SpriteSheet* sheet,
                                     LayerRenderParams* params, int)
 {
@@ -145,63 +233,25 @@
 
     const int w = painting->getWidth();
     const int h = painting->getHeight();
-    const float s = params->scale;
-    const float d = getReliefDabSize(getValidBrushStyle(), brushSize, s);
-    const float extent = sheet->getSmallestFittedExtent({d, d});
-    const float density = params->presetPreview ? 0.65f : 1.0f;
-    // A painting thinner than one cell still gets one row and one column.
-    const int rows = gridCellCount(h, extent, 1.65f * density);
-    const int cols = gridCellCount(w, extent, 1.65f * density);
-    const float cellHeight = (float) h / (float) rows;
-    const float cellWidth = (float) w / (float) cols;
+    const float dabSize = getReliefDabSize(getValidBrushStyle(), brushSize, params->scale);
+    const ReliefGridLayout layout = makeReliefGridLayout(*sheet, w, h, dabSize, params->presetPreview);
     const SxTensorField& field = getStrokeTensorField();
 
     OwnedSprites grid;
-    for (int row = 0; row <= rows + 1; ++row)
-    {
-        for (int col = 0; col <= cols + 1; ++col)
-        {
-            const int x = jitterAround((int) ((float) col * cellWidth), d);
-            const int y = jitterAround((int) ((float) row * cellHeight), d);
-            // A dab centred outside is dropped before it is made, so the field can be read at x
-            // and y without clamping.
-            if (x < 0 || x >= w || y < 0 || y >= h)
-                continue;
-            Sprite* sprite = makeSheetDab(*sheet, 0.0f, d, 0.2f, variation, x, y);
-            // Partly transparent dabs let overlaps build up intermediate heights instead of flat
-            // steps.
-            sprite->setOpacity(0.4f);
-            sprite->setColor(randomReliefGrey());
-            sprite->setOrientation(getStrokeFieldAngle(field, x, y, w, h) + tacheQuarterTurn);
-            // A sprite is freed here unless it enters the grid, which then owns it. Anything under
-            // one pixel in either direction is left out.
-            if (sprite->width >= 1.0f && sprite->height >= 1.0f)
-                grid.list.push_back(sprite);
-            else
-                delete sprite;
-        }
-    }
+    addReliefDabs(grid, *sheet, field, layout, variation);
 
     // The painted strokes take part in grey, each its own level.
     for (auto* stroke : strokes)
         stroke->setColor(randomReliefGrey());
     shuffleSprites(grid.list);
 
-    SxImageRgbaBytes drawn(w, h);
-    SpriteRendererVBOTextured renderer(sheet, nullptr, 0.0f);
-    // A failed render, here or below, returns before the painting is touched, so it stays unlit.
-    if (!renderer.renderSprites(&drawn, &grid.list, w, h, false, nullptr, true, true, 0.0f, 1.0f, false))
+    const auto heights = makeReliefHeights(*sheet, grid.list, strokes, w, h);
+    // A failed render returns before the painting is touched, so it stays unlit.
+    if (heights == nullptr)
         return;
-    // The heights are taken out now, because the second render reuses the same image.
-    SxImageAlphaByte heights(drawn);
-    // The renderer replaces what the image held.
-    if (!renderer.renderSprites(&drawn, &strokes, w, h, false, nullptr, true, true, 0.0f, 1.0f, false))
-        return;
-    const SxImageAlphaByte strokeHeights(drawn);
-    heights.mixWith(strokeHeights, 0.45f);
     // A bristleDepth of 0 still gives strength 1, so the relief does not vanish, and 0.35 gives
     // 4.85.
-    applyReliefLight(painting, &heights, 1.0f, bristleDepth * 11.0f + 1.0f, 1.0f, 1.0f);
+    applyReliefLight(painting, heights.get(), 1.0f, bristleDepth * 11.0f + 1.0f, 1.0f, 1.0f);
 }
 
 //==== Controls ===================================================================
